When a dry run refuses a part because the package does not suit the device, the reason gives only one side of the clash. A wrong-model refusal names neither the package's model nor the device's. The refusal for a missing GPS receiver does not say that the package has a GPS image. A wrong-kind database refusal omits the kind the device does take, and it reads "does not take no valid database" when the package's database has no valid kind. The dated-only refusal omits what the package holds. Please have these refusals state both sides, so users can pick the right package.

WhyText turns a PartReason into the phrase a dry run prints beside each part. For PartReason::ModelRefused it returns "refused: " followed by RefusalMessage(plan.refusal) and nothing more. That message is a fixed text chosen by the ModelCheck value, so it cannot carry the two model codes that were compared. The state holds both codes, m_fileModelCode and m_deviceModelCode, and the phrase never uses the package's one.

The database refusals have the same gap. WrongDbKind says what the device does not take, but not what it would take. OnlyDated says what the device takes, but not what the package holds. WrongDbKind also reads badly in one case: KindName falls back to "no valid database", so a state whose m_dbKind is kDbKindNone gives a sentence ending in "does not take no valid database". The inspection probably refuses such a file earlier, but WhyText accepts any state and should still produce a readable sentence.

I want to keep RefusalMessage as it is and add the facts after it. Its text is the one the worker shows in a message box, so rewording it would reach well beyond the dry run. Appending also means that the wrong-model and no-GPS phrases still begin with the words they have now. A small function, ModelCheckFacts, switches over ModelCheck without a default label, in the same way that FileVersion handles DownloadPart, so a compiler that checks enum switches can report a value added later.

For ModelCheck::WrongModel the added sentence gives the package's model and then the device's. The device side can reuse ModelText, because "the device is of unknown model (code 200)" reads as well as "the device of unknown model (code 200)". The package side needs a little more. A named model reads best as "The package is for" plus the name, an unnamed code reads as "The package is of unknown model" with its number, and kModelNotRead means that the package carries no model at all. Printing that last value as code 255 would suggest a real code, so it becomes "The package names no model".

For ModelCheck::NoGps the fact missing from the phrase is on the package's side: it has a GPS image, which is exactly what that check refuses. The phrase therefore gains " The package has a GPS image". For VersionsNotRead there is no device model to compare with, so I add nothing there, and Pass adds nothing either. Those two values keep the phrase they have now.

For the database kind I take the accepted kind from RequiredDbKind, which is declared with the other download rules. The alternative is to work it out here from the model code, but that would be a second copy of a rule, and the dry run could then contradict the download. I include download/download_rules.h directly, since this file now uses its functions and types by name. RequiredDbKind can also answer kDbKindNone for a model without GPS. That model probably gets NoDatabaseTaken instead of WrongDbKind, but the wording should not depend on it, so in that case the clause about the accepted kind is left out.

Take a state with m_dbKind dated and a device model that takes the numbered kind. The present phrase is "refused: ", the device, and "does not take a dated database (LRDB)". The new phrase continues with ", only a numbered database (DFDB)". If m_dbKind is kDbKindNone for the same device, the present phrase contains the double negative. The new one is "refused: the package holds no valid database; ", then the device, then "takes only a numbered database (DFDB)".

For OnlyDated, take device code 0 and a numbered database. Today the phrase ends at "takes only a dated database". With the change it goes on with "; the package holds a numbered database (DFDB)". The same helper serves a package without a valid kind, because "the package holds no valid database" is already a correct sentence. For the model check, a package code of 255 today yields only the general message, and it will be followed by " The package names no model, the device is " and the device's model.

The download command puts this text both in a "why" field and on the printed line of each part, so both outputs get the longer wording. A script that compares the whole text of one of these refusals would notice, while the decision to send or skip is not touched. A refusal by the model check covers the whole plan, so its added facts repeat on every part refused for it, just as the message does now. WhyText still only reads the state.

Tests should pin the wrong-model phrase for a named package model, an unnamed code and 255, each against a known device. They should also cover NoGps, and check that VersionsNotRead adds nothing after its message. For the database, I would check WrongDbKind with a valid kind and with kDbKindNone, and OnlyDated with a numbered database. The comment at the top of the file and the one above ModelText also need adjusting, because the phrase now draws on both models and on the download rules, and ModelText's result can now follow "is".

@@ -1,12 +1,14 @@
 /*
  * Words the reason a dry run prints beside each part. WhyText maps the decision's reason to a
- * phrase and fills in versions, model and database kind from the state, which it only reads. The
+ * phrase and fills in versions, the models of the device and the package and the database kind
+ * from the state, which it only reads; the kind a model takes comes from the download rules. The
  * state must therefore be the one the plan was decided from, with the device's versions and the
  * package already read into it.
  */
 #include "cli/download_dry_run.h"
 
 #include "download/download_result.h"
+#include "download/download_rules.h"
 #include "firmware/package_layout.h"
 #include "firmware/version_display.h"
 
@@ -34,12 +36,55 @@
     return "no valid database";
 }
 
-// The result follows "the device " in a sentence. A code without a name is printed as a number:
-// 200 would give "of unknown model (code 200)".
+// The result follows "the device " or "is " in a sentence. A code without a name is printed as a
+// number: 200 would give "of unknown model (code 200)".
 std::string ModelText(uint8_t model) {
     const char* name = ModelName(model);
     return name == nullptr ? "of unknown model (code " + std::to_string(model) + ")"
                            : std::string(name);
+}
+
+// The model the package is for, as the start of a sentence.
+std::string PackageModelWords(uint8_t model) {
+    if (model == kModelNotRead) {
+        return "The package names no model";
+    }
+    return ModelName(model) == nullptr ? "The package is " + ModelText(model)
+                                       : "The package is for " + ModelText(model);
+}
+
+// What a refusal by the model check rests on, to follow its message; "" when the message leaves
+// nothing to add.
+std::string ModelCheckFacts(ModelCheck check, const CQuillonState& state) {
+    switch (check) {
+        case ModelCheck::Pass:
+        case ModelCheck::VersionsNotRead:
+            return "";
+        case ModelCheck::WrongModel:
+            return " " + PackageModelWords(state.m_fileModelCode) + ", the device is " +
+                   ModelText(state.m_deviceModelCode);
+        case ModelCheck::NoGps:
+            return " The package has a GPS image";
+    }
+    return "";
+}
+
+std::string PackageKindWords(uint8_t kind) {
+    return "the package holds " + std::string(KindName(kind));
+}
+
+// The kind the package holds against the kind the device takes: the device "does not take a dated
+// database (LRDB), only a numbered database (DFDB)". A model that takes no kind gets no second
+// half.
+std::string KindClashWords(const std::string& device, const CQuillonState& state) {
+    const uint8_t taken = RequiredDbKind(state.m_deviceModelCode);
+    if (state.m_dbKind == kDbKindNone) {
+        const std::string held = PackageKindWords(state.m_dbKind);
+        return taken == kDbKindNone ? held
+                                    : held + "; " + device + " takes only " + KindName(taken);
+    }
+    const std::string refused = device + " does not take " + KindName(state.m_dbKind);
+    return taken == kDbKindNone ? refused : refused + ", only " + KindName(taken);
 }
 
 // The package's version text of a part.
@@ -80,7 +125,8 @@
         case PartReason::ModelRefused:
             // The refusal belongs to the whole plan, so every part refused for the model shows the
             // same message.
-            return "refused: " + std::string(RefusalMessage(plan.refusal));
+            return "refused: " + std::string(RefusalMessage(plan.refusal)) +
+                   ModelCheckFacts(plan.refusal, state);
         case PartReason::FileIncorrect:
             return "refused: " + std::string(kFileIncorrectMessage);
         case PartReason::DeviceNotRead:
@@ -88,9 +134,10 @@
         case PartReason::NoDatabaseTaken:
             return "refused: " + device + " takes no GPS database";
         case PartReason::WrongDbKind:
-            return "refused: " + device + " does not take " + KindName(state.m_dbKind);
+            return "refused: " + KindClashWords(device, state);
         case PartReason::OnlyDated:
-            return "refused: " + device + " takes only a dated database";
+            return "refused: " + device + " takes only a dated database; " +
+                   PackageKindWords(state.m_dbKind);
     }
     return "";
 }
